A launch whose intensity passes the boost threshold gets extra power, but what follows the burst ignores it. The sparks are queued with the same speed value and the burst light fades over the same two seconds as for an unboosted launch, so the strongest fireworks end like the ordinary ones. When the aftermath is requested, a boosted launch should scale the spark speed and the light's fade time by the same factor as its power. Unboosted launches, the number of sparks and the fade time of the screen mark must stay as they are.

SpawnEffect compares intensity with md.fireworkTuning_boostThreshold in one place and, when intensity is greater, multiplies tier.power by md.kSizeLevelS3. That result stays inside the tier. When withAftermath is set, the function queues sparks with md.kSparkValue and adds a light with a literal duration of 2.0f, and neither value takes intensity into account. The emitters of a boosted launch therefore carry more power, assuming the factor is above 1 as the threshold's name suggests, while the sparks and the light around them are those of any other burst.

The need is for one decision that both the tier and the aftermath use. I move the comparison into a helper, BoostFactor, which returns md.kSizeLevelS3 above the threshold and 1.0f otherwise. SpawnEffect keeps the result in a local and multiplies tier.power by it. Repeating the comparison inside the aftermath block would be shorter, but then two copies of the threshold test could drift apart, and a launch could end up boosted in one respect and not in the other.

I also considered separate tuning numbers for the sparks and the light. They would allow finer control, but nothing in the present code suggests what they should be, while the power factor is already tuned data. The value passed to QueueSparkBurst becomes the speed scale of a kSpawnSpray request, so multiplying it by the power factor has a clear meaning: the sparks are sped up in the same proportion as the burst's power. The light's duration is a plain number of seconds, so the same factor fits there too. The literal 2.0f becomes kBurstLightTime, because it is now a base value that gets scaled.

Queueing more sparks would be the obvious way to make a burst look stronger, but I leave the count alone. QueueSparkBurst asks for 20 sprites in a two-player session and 40 otherwise, and each sprite probably takes random values from the shared seed when the request is turned into sprites. Extra sprites would then shift every later draw. Changing only the speed value keeps the number of sprites the same, and BoostFactor itself draws nothing, so the order of draws in SpawnEffect does not move. The screen mark also keeps md.kFadeTime: a full FadeList replaces the mark that would expire soonest, so longer marks would tend to push out other bursts' marks.

Suppose the threshold is 0.5 and md.kSizeLevelS3 is 1.25; these numbers are only for illustration. A launch with intensity 0.8 and withAftermath set has its power multiplied by 1.25 today, yet its sparks get md.kSparkValue and its light fades over 2.0 seconds. With the shared factor, the power is still multiplied by 1.25, the sparks get md.kSparkValue times 1.25, and the light fades over 2.5 seconds. With intensity 0.0 the factor is 1.0f, so the power, the spark value and the 2.0 seconds are the same as now.

The comparison stays strict, so an intensity exactly on the threshold is not boosted, and neither is a NaN. Multiplying the power by 1.0f does not change a finite float, so dropping the conditional multiplication is safe for unboosted launches. The aftermath still does not depend on anything having been built, so a boosted launch of a kind that builds no emitter also gets the faster sparks and the longer light. That is consistent, since its sparks and light are already added today.

The aftermath steps move into AddAftermath, which takes the shell and the factor. Their order stays the same: sparks first, then the light if there is a timedSystem, then lightAddedThisFrame. That flag is still set even when no timedSystem exists. The comment at the top of the file should also say that a boost reaches the sparks and the light.

A test should request the aftermath once with an intensity above the threshold and once exactly on it. It should check the value of the queued spawn request and the decayRate of the burst light, which is one over the duration. It should also check that the request's count is equal in both cases, because that protects the random sequence.

@@ -2,8 +2,9 @@
  * Carries out one firework request. SpawnEffect first deals with the two kinds that only change
  * the shell; for the rest it copies a preset tier, adjusts its count, lifetime and power, and
  * passes it to Build, which chooses the emitter builder by kind. A twin tier is built twice, each
- * time with half the count. Sparks, a light and a screen mark may follow. Random draws come from
- * the shared seed, so their order matters.
+ * time with half the count. Sparks, a light and a screen mark may follow; a launch above the boost
+ * threshold scales the sparks' speed and the light's fade time by the same factor as its power.
+ * Random draws come from the shared seed, so their order matters.
  */
 #include "game/fireworks/spawn_effect.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr float kMinProjectedW = 1e-6f;
+// Seconds over which the light of an unboosted burst fades.
+constexpr float kBurstLightTime = 2.0f;
 
 uint8_t LowByte(float value) { return static_cast<uint8_t>(FloatToInt32Saturated(value)); }
 
@@ -119,6 +122,26 @@
   return picture != nullptr && picture->points.count != 0;
 }
 
+// The factor of a launch's power, spark speed and light time: 1 up to and on the boost threshold
+// (and for NaN), so an unboosted launch keeps its values bit for bit.
+float BoostFactor(float intensity) {
+  const auto& md = md::Data();
+  return intensity > md.fireworkTuning_boostThreshold ? md.kSizeLevelS3 : 1.0f;
+}
+
+// The sparks and the light a burst leaves at the shell. The boost changes how fast the sparks fly
+// and how long the light lasts, but not the number of sparks, so that a boosted launch asks for as
+// many sprites as any other.
+void AddAftermath(const PointSprite& shell, float boost) {
+  GameInstance& game = Game();
+  QueueSparkBurst(shell.position, md::Data().kSparkValue * boost);
+  if (TimedSystem* system = game.timedSystem.get()) {
+    system->AddLight({shell.position.x, shell.position.y, shell.position.z, 1.0f}, shell.colour,
+                     kBurstLightTime * boost);
+  }
+  game.lightAddedThisFrame = 1;
+}
+
 // The fading screen mark of a burst while the meter is frozen; nothing for a point at or
 // behind the eye, whose projection has no meaning.
 void AddFadeMark(const Vector3& position) {
@@ -187,7 +210,9 @@
   tier.lifetime = tier.lifetime * lifetimeScale;
   // Drawn once for the tier, so both twins burst with the same power.
   tier.power = tier.power * std::fma(DrawAsFloat(), md.kPowerJitterScale, md.kPowerJitterBase);
-  if (intensity > md.fireworkTuning_boostThreshold) tier.power = tier.power * md.kSizeLevelS3;
+  // Kept for the aftermath below, so that the burst and what it leaves are boosted together.
+  const float boost = BoostFactor(intensity);
+  tier.power = tier.power * boost;
   tier.count = ScaledCount(tier.count, kind);
 
   if (kind >= 2 && kind <= 18) {
@@ -216,14 +241,7 @@
 
   // Does not depend on anything having been built, so a kind 18 with an empty picture still gets
   // its sparks and light.
-  if (withAftermath) {
-    QueueSparkBurst(shell.position, md.kSparkValue);
-    if (TimedSystem* system = game.timedSystem.get()) {
-      system->AddLight({shell.position.x, shell.position.y, shell.position.z, 1.0f}, shell.colour,
-                       2.0f);
-    }
-    game.lightAddedThisFrame = 1;
-  }
+  if (withAftermath) AddAftermath(shell, boost);
   if (GetPlayerMeterFrozen(player) != 0) AddFadeMark(shell.position);
 }
 
